The band reader's tests leave several of its promises unchecked. True-colour files of 15 bits, files of 16 and 32 bits that declare no alpha, and grey files with alpha are not among the compared cases. Row ranges of every height and starting row are not compared with the whole picture, and no test reads through one reader from several threads. After a file is cut short, the rows that still read are checked for success but not for their pixels. Please cover these, so that a wrong offset, a wrong alpha or shared state shows up as a failing test.

The contract of `BandReader` is wider than what its tests hold it to. It promises that `readRows` delivers any rows counted from the top, whatever order the file stores them in, and that several threads may read at once, each into buffers of its own. It also promises that a file which ends too early gives `Failure::Truncated`. The new checks should pin these promises down without touching the reader itself, which I expect to satisfy them already.

The first gap is in the table of cases. Near its end stand a 32-bit file with descriptor 0x08, a 16-bit file with descriptor 0x21 and an 8-bit grey file. The first two declare their alpha bits, so they use the decoders that read alpha from the file. The decoders for the same depths without declared alpha, and the one for 16-bit grey, are separate types, `Bgrx32`, `Rgb555<false>` and `GreyAlpha16`. They deserve entries of their own.

The difference matters for the pixels. Take a 32-bit pixel stored as the bytes 11, 48, 85, 122. With 8 alpha bits declared it becomes red 85, green 48, blue 11, alpha 122, while with none declared its alpha is 255. A 16-bit pixel stored as 11, 48 has its top bit clear, so it is transparent when one alpha bit is declared and opaque when none is. A band reader that chose its decoder without looking at the alpha count would pass the present 32-bit case, and it would fail on the new one.

I add four cases: 32 and 16 bits with descriptor 0, 15 bits, and 16-bit grey. The 15-bit file is useful because its depth is not a multiple of eight, so each pixel must still take two whole bytes. All four expect `false` in the last field, because `bgrRow` offers stored rows only for 24-bit files. The table already feeds the comparison with `decodeTga`, so entries are enough and no separate test per depth is needed.

The second gap is the choice of rows. The truncation test asks for rows 0 to 2, 3 to 5 and 5 to 6, but after the first of these reads it looks only at the returned `Failure`. A mistake in the offset that depends on both the first row and the row count, which is easy to make for a bottom-up file, is best caught by trying every pair. The test picture has 7 rows, so there are only 28 ranges, and going through all of them costs next to nothing.

The new range test therefore starts at the last row and works up, and for each first row it takes every height that fits. It does so for descriptor 0 and for 0x20, the two row orders. The same `stored` buffer serves all the reads of one file, so a shorter read regularly follows a longer one, for instance one row from row 4 right after two rows from row 5. This shows whether leftover bytes in the buffer can disturb the next range. The traces name the descriptor and the range, since a bare mismatch of two pixel lists would not say which read went wrong.

Three tests need the expected pixels of some rows, so I want one small helper, `rowsOf`, that copies them out of the decoded picture. Its counterpart is always the result of `decodeTga` on the same bytes. I prefer that to pixel values written out by hand, because the whole-file decoder is the reference that the reader is meant to agree with. The limit is that a fault common to both would stay unseen, and such a fault belongs to the tests of the decoder.

The third gap is what survives a cut. The test resizes the file to 18 + 3 * 5 * 2 + 7, which is 55 bytes: the header, two rows of 15 bytes and 7 bytes of a third row. Reading three rows from row 3 must then be truncated, while rows 5 and 6, stored first in the bottom-up file, are intact. At present the last line accepts any content as long as the result is `Failure::None`, so a `band` still holding pixels of an earlier read would pass.

With the decoded picture at hand I can check the content too. `band` has room for three rows and the last read fills only two of them, so I shrink it to two rows before comparing it with `rowsOf(whole.value, 5, 2)`. The picture's stored bytes differ from their neighbours, and its rows differ from one another, so stale rows from the first read cannot pass for rows 5 and 6. The bytes have to be decoded from memory rather than from the path, because the file itself changes during the test.

The fourth gap is the promise about threads. If `readRows` moved a shared file position, or kept a buffer in the reader, tests on a single thread would still pass. I start one thread for each of the 7 rows, and each reads its own row 200 times through the same reader. The reads are tiny, so a single round would probably finish before the next thread starts, and the repetition is what gives them a chance to overlap. Such a test cannot prove the absence of a race, but it gives one a fair opportunity to show, and more so under a thread sanitizer.

Inside the threads I count wrong reads instead of using assertions, so that a failure is reported once, from the test's own thread, after all the threads have been joined. Each thread writes only its own element of `wrongReads`, which needs no lock. The pixel buffer is created afresh in every round, so that a read which writes nothing cannot be hidden by the correct result of the round before. The final comparison against seven zeros also shows which row suffered.

The only new include is `<thread>`, since `std::to_string` comes from `<string>`, which is already there. Existing checks all stay, and the truncation test keeps its sequence of reads and its expected failures. I considered a larger picture for the thread test, but the 5 x 7 file is enough to tell the rows apart and keeps the reference comparison the same as elsewhere.

@@ -8,6 +8,7 @@
 #include <pixsmooth/pixsmooth.hpp>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 using namespace pixsmooth::detail;
@@ -20,6 +21,12 @@
 constexpr int width = 5;
 constexpr int height = 7;
 constexpr tga::Policy anyPolicy{pixsmooth::TgaPolicy::Any, tga::noMemoryLimit};
+
+// The rows `first` to `first` + `rows` - 1 of `picture`, from the top.
+std::vector<Pixel> rowsOf(const Image& picture, int first, int rows) {
+    const auto begin = picture.pixels.begin() + std::ptrdiff_t(first) * picture.width;
+    return std::vector<Pixel>(begin, begin + std::ptrdiff_t(rows) * picture.width);
+}
 
 // A 5 x 7 file of `depth` bits whose stored bytes all differ from their
 // neighbours, stored in the row and column order of `descriptor`.
@@ -69,6 +76,10 @@
         {"ThirtyTwoBitsWithAlpha", storedFile(2, 32, 0x08), false},
         {"SixteenBits", storedFile(2, 16, 0x21), false},
         {"Grey", storedFile(3, 8, 0), false},
+        {"ThirtyTwoBitsWithoutAlpha", storedFile(2, 32, 0), false},
+        {"SixteenBitsWithoutAlpha", storedFile(2, 16, 0), false},
+        {"FifteenBits", storedFile(2, 15, 0), false},
+        {"GreyWithAlpha", storedFile(3, 16, 0x08), false},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +112,31 @@
     }
 }
 
+// Rows can be asked for from any row on, in any number and any order: here
+// from the last row up, every height that fits, through one buffer of
+// stored rows that serves longer and shorter reads in turn.
+TEST(TgaBandReader, AnyRangeOfRowsReadsAsInTheWholeFile) {
+    for (const std::uint8_t descriptor : {std::uint8_t{0}, std::uint8_t{0x20}}) {
+        SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+        testing_support::TemporaryFolder folder;
+        const std::vector<std::uint8_t> bytes = storedFile(2, 24, descriptor).bytes();
+        const std::optional<tga::BandReader> reader =
+            tga::BandReader::open(written(folder, bytes), anyPolicy);
+        ASSERT_TRUE(reader);
+        const Result<Image> whole = tga::decodeTga(bytes, anyPolicy);
+        ASSERT_TRUE(whole.ok());
+        std::vector<std::uint8_t> stored;
+        for (int first = height - 1; first >= 0; --first) {
+            for (int rows = 1; rows <= height - first; ++rows) {
+                SCOPED_TRACE(std::to_string(rows) + " rows from row " + std::to_string(first));
+                std::vector<Pixel> band(std::size_t(rows) * width);
+                ASSERT_EQ(reader->readRows(first, rows, band, stored), Failure::None);
+                EXPECT_EQ(band, rowsOf(whole.value, first, rows));
+            }
+        }
+    }
+}
+
 // What the whole-file reader reads otherwise, or refuses in its own words,
 // is left to it: nothing is read in bands.
 TEST(TgaBandReader, LeavesOtherFilesToTheWholeFileReader) {
@@ -138,7 +174,10 @@
 // the last two rows, stored first, still read.
 TEST(TgaBandReader, FileCutInTheMiddleOfABandIsTruncated) {
     testing_support::TemporaryFolder folder;
-    const fs::path path = written(folder, storedFile(2, 24, 0).bytes());
+    const std::vector<std::uint8_t> bytes = storedFile(2, 24, 0).bytes();
+    const Result<Image> whole = tga::decodeTga(bytes, anyPolicy);
+    ASSERT_TRUE(whole.ok());
+    const fs::path path = written(folder, bytes);
     std::optional<tga::BandReader> reader = tga::BandReader::open(path, anyPolicy);
     ASSERT_TRUE(reader);
     std::vector<Pixel> band(3 * width);
@@ -147,6 +186,39 @@
     fs::resize_file(path, 18 + 3 * width * 2 + 7);
     EXPECT_EQ(reader->readRows(3, 3, band, stored), Failure::Truncated);
     EXPECT_EQ(reader->readRows(5, 2, band, stored), Failure::None);
+    band.resize(2 * width);
+    EXPECT_EQ(band, rowsOf(whole.value, 5, 2));
+}
+
+// One reader serves several threads at once, each with buffers of its own:
+// every thread reads its row again and again and always gets that row.
+TEST(TgaBandReader, ThreadsReadThroughOneReaderAtOnce) {
+    testing_support::TemporaryFolder folder;
+    const std::vector<std::uint8_t> bytes = storedFile(2, 24, 0).bytes();
+    const std::optional<tga::BandReader> reader =
+        tga::BandReader::open(written(folder, bytes), anyPolicy);
+    ASSERT_TRUE(reader);
+    const Result<Image> whole = tga::decodeTga(bytes, anyPolicy);
+    ASSERT_TRUE(whole.ok());
+    std::vector<int> wrongReads(height, 0);
+    std::vector<std::thread> threads;
+    for (int row = 0; row < height; ++row) {
+        threads.emplace_back([&, row] {
+            const std::vector<Pixel> expected = rowsOf(whole.value, row, 1);
+            std::vector<std::uint8_t> stored;
+            for (int round = 0; round < 200; ++round) {
+                std::vector<Pixel> pixels(width);
+                const Failure failure = reader->readRows(row, 1, pixels, stored);
+                if (failure != Failure::None || pixels != expected) {
+                    ++wrongReads[row];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrongReads, std::vector<int>(height, 0));
 }
 
 } // namespace
